A round in RunExperiment is hard to follow because it books wrong amounts first and corrects them afterwards. It charges a scroll for the whole batch and takes one back, lowers the level so that a later increment cancels out, and sets the success count to 1 when nothing succeeded. The rolling sits in the middle of this and changes the same counters. Please restructure the round so that the scroll cost, the level and the remaining items are each settled once from what happened. Results, log lines, the order of draws and conversion failures must stay exactly as they are.

The round works by booking something and then undoing it. It adds `result.itemCount * scrollPrice` to `scrollsAfterPlus3Cost` before any roll. If all items but the last break, it subtracts one `scrollPrice`, decrements `result.level` and sets `successes` to 1. The unconditional `++result.level` at the end then cancels the decrement. The totals come out right, but only once the whole loop body has run.

The cause is that the round has no name for the event that matters, which is that the last item was not attempted. That event is spread over three corrections, and `successes` carries two meanings. Until the `if`, it counts items that rolled well. After it, it counts items that are left, and one of those may never have been rolled at all. The crystal computation and the assignment to `result.itemCount` both depend on the second meaning.

The rolling adds to this. The `attempt` lambda captures everything by reference, advances both `successes` and `attempts`, and writes into `signPlaces`. To know what `attempts` holds at the `Truncate` call, one has to trace two calls to the lambda. Its inputs are in fact few: the random source, the chance, a count and the place for the first sign. Its one numeric result is the number of successes.

So I move the rolling into a file-local function, `RollAttempts`, which takes those four inputs and returns the successes. The `draws` buffer goes with it, since nothing else uses it. I keep it uninitialised, as it is today, because `FillBelow` writes each element of the span before the loop reads it. Two calls per round then give two buffers on the stack in turn, which costs nothing noticeable.

In the round itself I introduce `lastItemKept`, which is true when the first `batch - 1` rolls gave no success. From it follow `attempts`, either `batch - 1` or `batch`, and `itemsLeft`, either 1 or the successes. The scroll cost becomes `attempts * scrollPrice`, added once. This matches the old arithmetic in both cases, because the refund was exactly one scroll for exactly one unattempted item.

I considered leaving the lambda in place and only tidying the refund and the level. That would be smaller, but `attempts` would still be modified from inside a closure, and it is the value the new cost depends on. I also considered a `break` when the last item is kept. It would have to come after the crystal value of the broken items is added, and the loop condition already stops there, because one item is never more than a `keepCount` of at least 1. Guarding the increment is enough.

The order of effects has to survive. `settings.Money(scrollField)` throws if the field does not convert, and today that happens before the line is started and before any draw. I therefore leave the read at the top of the round even though the multiplication moves below the rolls, and a comment says so. The crystal price and the crystal count are still read after the line has been appended, so a failure there leaves the same log behind.

The draws must also be requested in the same pattern, or seeded runs would change. `RollAttempts` asks for at most 32 at a time, using the smaller of the buffer size and what remains, as the lambda does. The round still rolls `batch - 1` items first and the last one only if there was a success. For the last item I pass `signPlaces + 3 * (batch - 1)`, which is the same slot that the running `attempts` counter reaches today.

Take a batch of 3 at level 3 with a chance of 40 and a scroll price of 100, and let the first two draws be 50 and 80. The rolls are 51 and 81, so both items break. The present lines add 300, subtract 100, lower the level to 2, set `successes` to 1 and raise the level back to 3. The new lines get `attempts` 2 and `itemsLeft` 1, add 200 once and leave the level at 3. Both end with one item, two broken ones and the signs of two attempts.

With draws 39, 40 and 10 in the same batch, the rolls are 40, 41 and 11, so the signs are plus, minus, plus. The present lines charge 300, count 2 successes and move to level 4. The new lines have `lastItemKept` false after one success in the first two rolls, so the third item is rolled, `attempts` is 3, the cost is 300 and `itemsLeft` is 2. One broken item goes into the crystal value either way.

Two things around this need attention. The opening comment says that each round charges every item a scroll, which stops being a fair description once the charge follows the attempts, so I reword it. The new function uses `std::array`, `std::span` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. The signature of `RunExperiment` does not change, so the run that calls it with its bought items needs nothing new.

Tests should pin both outcomes of a round with a scripted random source: all others broken, and at least one success followed by a roll for the last item. Each should check the cost, level, item count, crystal value and the exact round line. A batch of 34 is worth a case too, because its first 33 attempts cross the 32-draw buffer and the last item's sign must land in the right slot. A scroll price that does not convert should still fail before any draw is made.

@@ -1,13 +1,16 @@
 /*
  * Runs one enchanting experiment round by round. The counts and the checkbox are read from the
  * settings source at once, and each money field is read once, when a round first needs it. Each
- * round charges every item a scroll and rolls once per attempted item. It writes the signs into
+ * round charges a scroll and rolls once for each attempted item. It writes the signs into
  * the log line in place and appends that line to the run log. The successes go on to the next
  * round, and the broken items add crystal value.
  */
 #include "Experiment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "NumberText.h"
 
@@ -28,6 +31,32 @@
     return FieldValue(source_.MoneyFieldText(field));
 }
 
+namespace {
+
+// Rolls once for each of count items and returns how many succeeded. The signs go to firstSign
+// and every third character after it.
+std::int64_t RollAttempts(RandomSource& random, std::int64_t chance, std::int64_t count,
+                          char* firstSign) {
+    std::array<std::uint32_t, 32> draws;
+    std::int64_t successes = 0;
+    std::int64_t rolled = 0;
+    while (rolled < count) {
+        const std::size_t drawn = std::min(draws.size(), static_cast<std::size_t>(count - rolled));
+        const std::span chunk(draws.data(), drawn);
+        random.FillBelow(100, chunk);
+        for (const std::uint32_t draw : chunk) {
+            // Draws are 0 to 99, so rolls run 1 to 100, and a chance of 25 succeeds on rolls
+            // 1 to 25.
+            const bool success = std::int64_t{draw} + 1 <= chance;
+            successes += success;
+            firstSign[3 * rolled++] = success ? '+' : '-';
+        }
+    }
+    return successes;
+}
+
+}  // namespace
+
 ExperimentResult RunExperiment(ExperimentSettings& settings, RandomSource& random, RunLog& log,
                                std::int64_t startItemCount, LogLine& line) {
     const bool recordSigns = log.WantsRoundSigns();
@@ -38,11 +67,9 @@
     const std::int64_t chance = settings.chancePercent;
     const MoneyField scrollField =
         settings.blessedAfterPlus3 ? MoneyField::BlessedScrollPrice : MoneyField::ScrollPrice;
-    std::array<std::uint32_t, 32> draws;
     while (result.level < kMaxLevel && keepCount < result.itemCount) {
-        // Every item is charged a scroll up front; a last item that is kept gets it back.
+        // A price that does not convert fails here, before the round draws anything.
         const std::int64_t scrollPrice = settings.Money(scrollField);
-        result.scrollsAfterPlus3Cost += result.itemCount * scrollPrice;
 
         line.Start("точим на +").Int(result.level + 1).Text(" : ");
         const std::int64_t batch = result.itemCount;
@@ -50,34 +77,16 @@
         // Each attempt owns three characters, and the pointer is at the middle one, so the slots
         // read " + " or " - ".
         char* const signPlaces = line.AppendSignPlaces(batch) + 1;
-        std::int64_t successes = 0;
-        std::int64_t attempts = 0;
-        const auto attempt = [&](std::int64_t count) {
-            while (count > 0) {
-                const std::size_t drawn = std::min(draws.size(), static_cast<std::size_t>(count));
-                random.FillBelow(100, std::span(draws.data(), drawn));
-                for (std::size_t i = 0; i < drawn; ++i) {
-                    // Draws are 0 to 99, so rolls run 1 to 100, and a chance of 25 succeeds on
-                    // rolls 1 to 25.
-                    const std::int64_t roll = std::int64_t{draws[i]} + 1;
-                    const bool success = roll <= chance;
-                    successes += success;
-                    signPlaces[3 * attempts++] = success ? '+' : '-';
-                }
-                count -= static_cast<std::int64_t>(drawn);
-            }
-        };
-        attempt(batch - 1);
-        if (successes == 0) {
-            // All the others broke: the last item stays at the level the batch had.
-            result.scrollsAfterPlus3Cost -= scrollPrice;
-            // This cancels the increment at the end of the round. With one item left the loop then
-            // stops, since keepCount is at least 1.
-            --result.level;
-            successes = 1;
-        } else {
-            attempt(1);
+        std::int64_t successes = RollAttempts(random, chance, batch - 1, signPlaces);
+        // When all the others broke, the last item is not attempted: it takes no scroll and stays
+        // at the level the batch had.
+        const bool lastItemKept = successes == 0;
+        if (!lastItemKept) {
+            successes += RollAttempts(random, chance, 1, signPlaces + 3 * (batch - 1));
         }
+        const std::int64_t attempts = lastItemKept ? batch - 1 : batch;
+        const std::int64_t itemsLeft = lastItemKept ? 1 : successes;
+        result.scrollsAfterPlus3Cost += attempts * scrollPrice;
         // Drops the sign place of the last item when it was not attempted.
         line.Truncate(signsStart + 3 * static_cast<std::size_t>(attempts));
         if (recordSigns) {
@@ -92,12 +101,15 @@
             const std::int32_t crystalPrice = settings.Money(MoneyField::CrystalPrice);
             const std::int32_t crystalsPerItem = settings.Money(MoneyField::CrystalsPerItem);
             const auto brokenCrystals =
-                static_cast<std::uint64_t>((result.itemCount - successes) * crystalsPerItem);
+                static_cast<std::uint64_t>((batch - itemsLeft) * crystalsPerItem);
             result.crystalValue +=
                 Multiply(brokenCrystals, static_cast<std::uint64_t>(crystalPrice));
         }
-        result.itemCount = successes;
-        ++result.level;
+        result.itemCount = itemsLeft;
+        // A kept item also ends the loop, since keepCount is at least 1.
+        if (!lastItemKept) {
+            ++result.level;
+        }
     }
     return result;
 }
